A sample that falls outside the trace area is drawn on the area's edge row in the channel's own colour. On the screen, an input that runs off the top or bottom therefore looks just like a signal that is really flat at that height, and the user cannot tell that the picture is cut off.

Please add a build option, TRACE_CLAMP_MARK_COLOR, that takes a 16-bit colour and shows the edge end of such columns in it, in all three drawing modes. A sample exactly on the edge row is not out of range. Builds without the option must draw as they do today.

The information is lost in `clamped_row`. It adds `pINFO->Position` to the sample, moves the result onto `lowest_row()` or `highest_row()` when it lies outside, and returns only the row. After that call nothing distinguishes a sample that belongs on the edge row from one that was pushed there. All three drawing modes go through this function, and all three hand `rewrite_column` a single colour, `ch.Color`, for the whole run.

Suppose `Position` is 155 and `upperLimit` is 220, which makes the highest row 214. A sample of 59 gives row 214 and is in range. A sample of 60 gives 215, which becomes 214, and a sample of 100 gives 255, which also becomes 214. Today the point mode draws the same pixel in the same colour for all three samples.

The first step is to let the clamping report what it did. I replace `clamped_row` with `clamped_level`, which returns the row together with the end of the band that the sample left: `kLowEnd`, `kHighEnd` or 0. The two comparisons keep their order and their strictness, so every sample gets the row it gets now. For the samples above, 59 yields {214, 0}, while 60 and 100 both yield {214, `kHighEnd`}.

A cheaper scheme would colour whatever is drawn on the outermost rows, as a function of the row alone. It needs no extra state, but it would also mark the sample of 59, which is displayed correctly. A warning that appears on a correct trace is worth little, so I prefer to carry the real outcome of the comparison.

The joined and minimum/maximum modes need some care about which pixels take the mark. The run between two rows goes from the lower row up to, but not including, the upper one, unless the two are equal. With samples 40 and 70 under the same limits, the rows are 195 and 214, so the run covers rows 195 to 213 and never touches 214. Marking only the highest row would miss exactly the narrow spikes that leave the band for a single sample. I therefore mark the outermost three rows, 212 to 214 here, and this run shows the mark colour on rows 212 and 213. At the bottom the lower row is part of the run, so a run of enough height shows all three marked rows there.

A column in these two modes is made from two samples, so its ends are the union of both samples' ends. If one sample lies above the band and the other below it, both tips are marked. If both lie above, the run is a single pixel on the highest row, and that pixel takes the mark colour. When the minimum/maximum mode finds its upper row below its lower row, it still produces an empty run and draws nothing.

Clip objects can shorten a run before it is painted. If I marked the last pixels of whatever remains, a run cut by a menu would get a mark in the middle of the screen. `TraceInk` therefore decides by absolute row: a pixel is marked only if the column left that end and the pixel lies in the outermost rows of that end. When the clipped part contains those rows, the mark is simply hidden along with them.

The less obvious problem is the shortcut in `rewrite_column`, which returns early when nothing has painted over the column and the old and new runs are the same. Colour has been constant within a pass so far, so comparing runs was sufficient. With the option it is not. If a sample goes from 59 to 60, the run stays at one pixel on row 214, the column is skipped, and the pixel keeps the channel's colour although the sample is now out of range. In the other direction, a stale mark would stay on the screen.

So the ends that each column was last drawn with have to be remembered, and a change in them has to count as a reason to repaint. `ends_changed` does both in one step. I call it before the shortcut's condition and not inside it, because short-circuit evaluation would otherwise leave the memory out of date whenever `painted_over` is already true. It runs after the return for two empty runs, where nothing is on the screen and nothing is drawn.

The record could go into `CH_INFO`, next to `visDATA`, but that structure is declared in a header which other modules share, and it would grow in every build. Two bits per channel are enough, so I keep one byte per screen column inside `ends_changed`, which comes to 400 bytes for both channels together. Without the option the array shrinks to a single element, and the function returns false before it reaches it. The index is the same `X` that already has to be below `kLcdColumns` for the column marks.

A build option suits this better than a runtime setting. A setting would need a menu entry, a place in the saved preferences and a declaration that other files can reach, all for something that each build can decide once. Using the colour itself as the option's value avoids having a switch and a colour that can disagree. The constant is initialised with braces, so a value that does not fit into 16 bits is a compile error and is not silently truncated.

When the option is undefined, `kMarkClamped` is false. Then `TraceInk::at` returns the channel's colour for every row and `ends_changed` always returns false, so the shortcut is taken in the same cases as now. Within a column that is rewritten, the cursor moves and the pixel order do not depend on the option at all. I use ordinary conditions on the constant, so both variants are always compiled and the marking code cannot quietly break in default builds. The optimiser can drop the unused branch from the pixel loops.

One limit follows from the geometry. A long flat stretch outside the band is one pixel high in the point and joined modes, so its mark is one pixel high too. I leave it that way, because painting additional rows would put pixels on the screen that `visDATA` does not describe, and the next erase would leave them behind.

The existing tests should pass unchanged in a default build, because the same pixels are written in the same order. The new behaviour needs a test target that defines the option. It should check that samples 59 and 60 from the example give the channel's colour and the mark colour on row 214. It should also go from one to the other and back between two passes with nothing else painted, which pins down the shortcut. A joined pair such as 40 and 70 should show the mark on rows 212 and 213 only, and mirrored cases at the lower edge and a run cut by a clip object would complete the set.

@@ -6,6 +6,21 @@
 #include "EPM570.h"
 #include "Measurments.h"
 #include "hx8352.h"
+
+// Build option: TRACE_CLAMP_MARK_COLOR, a 16-bit colour (0xF800 is red). A
+// sample outside the trace's band is drawn on the band's edge, where it looks
+// like a signal that really is flat there; with the option defined, the
+// outermost rows of such a column are drawn in this colour. Undefined, the
+// whole trace has the channel's colour.
+#ifdef TRACE_CLAMP_MARK_COLOR
+constexpr bool kMarkClamped = true;
+constexpr uint16_t kClampMarkColor{TRACE_CLAMP_MARK_COLOR};  // braces: it must fit
+#else
+constexpr bool kMarkClamped = false;
+constexpr uint16_t kClampMarkColor = 0;  // never drawn
+#endif
+// More than one row, as a joined run stops one short of its upper row.
+constexpr int kClampMarkRows = 3;
 
 // Zero-initialised, so the 4 KiB of sample records take no flash; the few
 // fields that start non-zero are set at power-on (a constructor on the chip).
@@ -49,11 +64,62 @@
 int lowest_row() { return lowerLimit + 6; }
 int highest_row() { return upperLimit - 6; }
 
-uint8_t clamped_row(int8_t sample) {
+// The ends of the band that samples can leave, as bits.
+constexpr uint8_t kLowEnd = 1, kHighEnd = 2;
+
+// Where a sample is drawn: its row, moved onto the band's edge when it lies
+// outside, and the end it left (0 when it lies inside).
+struct Level {
+  uint8_t row;
+  uint8_t ends;
+};
+
+Level clamped_level(int8_t sample) {
   int row = pINFO->Position + sample;
-  if (row < lowest_row()) row = lowest_row();
-  if (row > highest_row()) row = highest_row();
-  return static_cast<uint8_t>(row);
+  uint8_t ends = 0;
+  if (row < lowest_row()) {
+    row = lowest_row();
+    ends = kLowEnd;
+  }
+  if (row > highest_row()) {
+    row = highest_row();
+    ends = kHighEnd;
+  }
+  return {static_cast<uint8_t>(row), ends};
+}
+
+// What a column's run is painted with: the channel's colour, or the mark's in
+// the outermost rows of an end its samples left. It goes by the row on the
+// screen, so a run cut by a clip object gets no mark where it was cut.
+class TraceInk {
+ public:
+  TraceInk(uint16_t color, uint8_t ends)
+      : color_(color),
+        ends_(ends),
+        low_(lowest_row() + kClampMarkRows),
+        high_(highest_row() - kClampMarkRows) {}
+  uint16_t at(int row) const {
+    if (!kMarkClamped || ends_ == 0) return color_;
+    if ((ends_ & kLowEnd) != 0 && row < low_) return kClampMarkColor;
+    if ((ends_ & kHighEnd) != 0 && row > high_) return kClampMarkColor;
+    return color_;
+  }
+
+ private:
+  const uint16_t color_;
+  const uint8_t ends_;
+  const int low_, high_;
+};
+
+// Whether a channel (`owner` is its mark bit) last drew column X with other
+// ends left than now; then remembers the new ones. Two bits a channel.
+bool ends_changed(uint16_t X, uint8_t owner, uint8_t ends) {
+  static uint8_t drawn[kMarkClamped ? kLcdColumns : 1];
+  if (!kMarkClamped) return false;
+  const int pos = owner == 1 ? 0 : 2;
+  const int before = (drawn[X] >> pos) & 3;
+  drawn[X] = static_cast<uint8_t>((drawn[X] & ~(3 << pos)) | (ends << pos));
+  return before != ends;
 }
 
 // The run that joins two rows: the lower row up to, not including, the
@@ -147,9 +213,11 @@
 // the new run overlap or touch, a single cursor setting covers both and
 // every pixel is written once, with the colour it ends up with after
 // erasing then drawing; apart, the old run is erased first. A column whose
-// run has not moved and that nothing else painted since is left as it is.
+// run has not moved and that nothing else painted since is left as it is,
+// unless its samples left other `ends` of the band than last time: the same
+// run then has other colours.
 void rewrite_column(LcdStream& lcd, const GridMap& grid, uint8_t owner, uint16_t X, Run old,
-                    Run now, uint16_t color) {
+                    Run now, uint16_t color, uint8_t ends) {
   // What a column costs the chip beyond its bus stores, for the native clock.
   Platform_Work(230);
   const int old_end = old.start + old.count, now_end = now.start + now.count;
@@ -164,7 +232,9 @@
   const bool painted_over =
       LCD_TakeMark(X, owner, static_cast<uint16_t>(from), static_cast<uint16_t>(to - 1));
   if (old.count == 0 && now.count == 0) return;
-  if (!painted_over && same(old, now)) return;
+  const bool recolored = ends_changed(X, owner, ends);
+  if (!painted_over && !recolored && same(old, now)) return;
+  const TraceInk ink(color, ends);
   // What the other channel drew on these rows is gone.
   LCD_MarkRows(X, static_cast<uint16_t>(from), static_cast<uint16_t>(to - 1),
                static_cast<uint8_t>(owner ^ 3u));
@@ -175,7 +245,8 @@
     lcd.cursor(X, static_cast<uint16_t>(lo));
     const uint8_t column = grid.column(X);
     for (int y = lo; y < hi; ++y)
-      lcd.pixel(y >= now.start && y < now_end ? color : grid.at(column, static_cast<uint16_t>(y)));
+      lcd.pixel(y >= now.start && y < now_end ? ink.at(y)
+                                              : grid.at(column, static_cast<uint16_t>(y)));
   } else {
     if (old.count != 0) erase_stream(lcd, grid, X, old);
     if (now.count != 0) {
@@ -183,7 +254,7 @@
         lcd.row(now.start);
       else
         lcd.cursor(X, now.start);
-      for (uint16_t j = 0; j < now.count; ++j) lcd.pixel(color);
+      for (int y = now.start; y < now_end; ++y) lcd.pixel(ink.at(y));
     }
   }
   Reset_LCD_CS();
@@ -298,10 +369,11 @@
   for (int i = 0; i < columns; ++i) {
     const uint16_t X = static_cast<uint16_t>(leftLimit + 1 + i);
     const Run old = erasable_point(X, ch.visDATA[i], clip);
-    const uint8_t row = clamped_row(ch.DATA[i]);
-    ch.visDATA[i] = row;
-    const Run now = {row, static_cast<uint16_t>(!clip || Verify_Clip_Point(X, row) != SET ? 1 : 0)};
-    rewrite_column(lcd, trace_grid, owner, X, old, now, ch.Color);
+    const Level level = clamped_level(ch.DATA[i]);
+    ch.visDATA[i] = level.row;
+    const bool visible = !clip || Verify_Clip_Point(X, level.row) != SET;
+    const Run now = {level.row, static_cast<uint16_t>(visible ? 1 : 0)};
+    rewrite_column(lcd, trace_grid, owner, X, old, now, ch.Color, level.ends);
   }
 }
 
@@ -313,21 +385,22 @@
   const bool clip = clipping();
   trace_grid.update();
   const int columns = trace_span() - 1;
-  int row = clamped_row(ch.DATA[0]);
+  Level level = clamped_level(ch.DATA[0]);
   for (int i = 0; i < columns; ++i) {
     const uint16_t X = static_cast<uint16_t>(leftLimit + 1 + i);
     // No clip test: a run was only ever drawn where it was visible.
     const Run old = ch.OldData_PointsFlag[i] == ENABLE ? stored_run(ch, i) : Run{0, 0};
-    const int next = clamped_row(ch.DATA[i + 1]);
-    const Run now = visible_part(X, joining_run(row, next), clip);
-    rewrite_column(lcd, trace_grid, owner, X, old, now, ch.Color);
+    const Level next = clamped_level(ch.DATA[i + 1]);
+    const Run now = visible_part(X, joining_run(level.row, next.row), clip);
+    const auto ends = static_cast<uint8_t>(level.ends | next.ends);
+    rewrite_column(lcd, trace_grid, owner, X, old, now, ch.Color, ends);
     if (now.count == 0) {
       ch.OldData_PointsFlag[i] = DISABLE;
     } else {
       store_run(ch, i, now);
       ch.OldData_PointsFlag[i] = ENABLE;
     }
-    row = next;
+    level = next;
   }
 }
 
@@ -345,12 +418,15 @@
   for (int c = 0; c < columns; ++c) {
     const uint16_t X = static_cast<uint16_t>(leftLimit + 1 + c);
     const Run old = ch.OldData_PointsFlag[c] == ENABLE ? stored_run(ch, c) : Run{0, 0};
-    const uint8_t upper = clamped_row(ch.DATA[2 * c + 1]);
-    const uint8_t lower = clamped_row(ch.DATA[2 * c]);
-    ch.visDATA[2 * c + 1] = upper;
-    ch.visDATA[2 * c] = lower;
-    const Run now = upper < lower ? Run{0, 0} : visible_part(X, joining_run(lower, upper), clip);
-    rewrite_column(lcd, trace_grid, owner, X, old, now, ch.Color);
+    const Level upper = clamped_level(ch.DATA[2 * c + 1]);
+    const Level lower = clamped_level(ch.DATA[2 * c]);
+    ch.visDATA[2 * c + 1] = upper.row;
+    ch.visDATA[2 * c] = lower.row;
+    const Run now = upper.row < lower.row
+                        ? Run{0, 0}
+                        : visible_part(X, joining_run(lower.row, upper.row), clip);
+    const auto ends = static_cast<uint8_t>(lower.ends | upper.ends);
+    rewrite_column(lcd, trace_grid, owner, X, old, now, ch.Color, ends);
     if (now.count == 0) {
       ch.OldData_PointsFlag[c] = DISABLE;
     } else {
